The sprite-sheet fuzz target draws each chosen frame once and then throws the picture away, so a wrong pixel passes unnoticed unless something crashes. It also leaves out the way progress bars draw: a share of a sprite, tinted and half transparent, inside a clip rectangle. Please have it draw the chosen frames that way too, in addition to the present whole draw. It should abort when drawing in one band and in the default number of bands gives different pixels, or when anything lands outside the clip. Damaged sheets are where such mistakes are likely to hide.

At the moment `drawFrame` builds a sprite from the frame, applies flips, scale and rotation according to bits of `variant`, and renders it once into a 48 by 48 `target`. Nothing reads `target` afterwards. The function therefore catches a null sprite, a crash and whatever a sanitizer traps, but a picture that is merely wrong goes through without a sound.

The headers promise more than that. `Canvas` says a frame drawn in bands of rows matches drawing it whole byte for byte, and `pushClipRect` on the renderer says it limits drawing to a rectangle of framebuffer pixels. Both promises can be checked without knowing what the correct picture looks like, which is exactly what a fuzz target needs, because it has no expected image for a damaged sheet. Odd rectangles, offsets and sizes are also the inputs most likely to upset the arithmetic behind those promises.

There is a gap in the drawing paths as well. `Sprite::drawFramePart` is public so that progress bars can show a share of their sprite, and it takes a visible rectangle, a colour and an opacity. The present code only renders the sprite itself, with its default colour and opacity. Cutting a trimmed or turned frame by a rectangle in node space is separate arithmetic on the same untrusted numbers, so it belongs in this target.

I keep the existing draw as it is and follow it with a second one, instead of choosing between them by another bit of `variant`. If a bit chose, an input that exercises the plain untinted draw today might exercise only the tinted cut afterwards, and some coverage would be lost. The sprite still comes from `createWithSpriteFrame` with the same null check, flips, scale and rotation, and the second draw reuses that sprite.

`drawFramePart` needs a renderer that is in the middle of visiting the graph, because drawing is recorded during the visit and carried out afterwards. The clip has to be pushed during the visit for the same reason. So I use a small node, `BarNode`, whose `draw` pushes the clip, draws the share and pops the clip. I considered subclassing `Sprite`, but that would bypass `createWithSpriteFrame`. Holding the sprite in a plain node keeps that path and probably resembles what a real progress bar does.

The transform needs care here. The sprite is not a child of `BarNode`, so `BarNode::draw` receives only its own transform and has to combine it with the sprite's placement. `after` applies its argument first, so `transform.after(_sprite->getNodeToParentTransform())` takes sprite space to the parent and then to the framebuffer. `BarNode` keeps its default position, scale and rotation, so the share is placed just as the whole sprite is.

The comparison lives in `renderChecked`, which both draws use. It renders the same root into two images, one with a single band and one with the renderer's default, and aborts when any pixel differs. The default is `kFrameBands`, which is 2 except in a browser build without threads, where the check only shows that drawing is repeatable. It then walks the first image and aborts on any pixel outside the clip that no longer has the backdrop colour. Since the two images are equal by then, one walk covers both. The whole draw passes the full target as its clip, so only the band comparison has any effect there.

For the backdrop I take opaque black, the colour `renderScene` documents as its starting point, instead of the transparent zero that `target` has now. Blending then happens over the kind of pixels the game has. The sheet's opaque texels carry a blue value of 90, and the chosen tint and opacity leave some of that blue, so a stray opaque texel still differs from the backdrop.

The share comes from `variant % 5 + 1`, divided by 5, which gives a fifth up to the whole. Five has no common factor with the powers of two used for the flips, scale and rotation, so over different input sizes each share can meet each combination of them. Bit 16 decides whether the bar fills upward or to the right. I leave out an empty share, because multiplying an infinite size by zero would give a NaN that comes from the harness and not from the sheet.

Take an input of 350 bytes and its first frame, so `variant` is 350. Bits 2, 4, 8 and 16 are set and bit 1 is not: the sprite is flipped in y, scaled by 1.5 and 0.75, and turned by 35 degrees. Today it is rendered once and the result is ignored. With the change the same sprite is rendered in both band counts and compared. Then, because 350 % 5 is 0 and bit 16 is set, the bottom fifth is drawn with the tint: for an untrimmed 20 by 10 frame, the visible rectangle is 20 wide and 2 high.

The next frame of that input has `variant` 351, which adds the flip in x and raises the share to two fifths. The clip covers columns 14 to 32 and rows 9 to 29. If the rasterizer wrote one column too far, a drawn pixel at column 33 would stop being black and the target would abort, whereas the present code never pushes a clip and discards the image anyway.

`BarNode` starts with a reference count of 1, so it goes through `adopt`, and it is released when `drawFrame` returns along with its hold on the sprite. That matters because the target probably still compares live object counts around each input. The price is four small renders per drawn frame instead of one, which slows each input somewhat, but the number of frames drawn stays limited by `kFramesDrawn`. The opening comment lists how frames are drawn, so it has to name the new draw and the band comparison too.

@@ -1,8 +1,10 @@
 // Damaged sprite-sheet plists must never crash the frame cache nor the drawing of its frames: every
-// frame it keeps lies inside its texture, and drawing one (plain, flipped, scaled, turned) stays in
-// the framebuffer and the texture whatever the numbers said (outside, negative, NaN, huge).
+// frame it keeps lies inside its texture, and drawing one (plain, flipped, scaled, turned, or a tinted
+// share of it behind a clip) stays in the framebuffer, the clip and the texture whatever the numbers
+// said (outside, negative, NaN, huge). Drawn in one band or in several, a frame gives the same pixels.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/base/ProcessState.h"
 #include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
@@ -11,8 +13,12 @@
 #include "engine/content/Texture2D.h"
 #include "engine/platform/MissingAssets.h"
 #include "engine/platform/Plist.h"
+#include "engine/render/Canvas.h"
+#include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +33,13 @@
 constexpr int kTarget = 48;
 // Sheets may name thousands of frames; drawing a few of them finds what drawing all of them would.
 constexpr int kFramesDrawn = 6;
+// Opaque black, as a scene's framebuffer starts.
+constexpr engine::Pixel kBackdrop = engine::packPixel(0, 0, 0, 255);
+constexpr engine::PixelRect kWholeTarget{0, 0, kTarget, kTarget};
+// Around the middle, where the frames are drawn, but smaller than the larger ones.
+constexpr engine::PixelRect kClip{14, 9, 19, 21};
+constexpr engine::Color3B kTint{200, 120, 40};
+constexpr std::uint8_t kTintOpacity = 130;
 
 /// A texture with some clear texels, so both the copying and the blending paths run.
 engine::Texture2D* sheetTexture()
@@ -49,6 +62,49 @@
            r.getMaxY() <= float(kTextureHeight);
 }
 
+/// Shows a share of a sprite behind kClip, as a progress bar does: from the left, or from the bottom.
+class BarNode : public engine::Node {
+public:
+    BarNode(engine::Sprite* sprite, float share, bool upward) : _sprite(sprite), _share(share), _upward(upward) {}
+
+    void draw(engine::Renderer& renderer, const engine::AffineTransform& transform) override
+    {
+        engine::Size visible = _sprite->getContentSize();
+        (_upward ? visible.height : visible.width) *= _share;
+        renderer.pushClipRect(kClip);
+        // The sprite is not a child, so its own placement is applied here.
+        _sprite->drawFramePart(renderer, transform.after(_sprite->getNodeToParentTransform()),
+                               engine::Rect({0, 0}, visible), _sprite->getColor(), _sprite->getOpacity());
+        renderer.popClipRect();
+    }
+
+private:
+    engine::RefPtr<engine::Sprite> _sprite;
+    float _share;
+    bool _upward;
+};
+
+/// Renders `root` in one band and in the default number of them: the pixels must be the same, and those
+/// outside `clip` untouched.
+void renderChecked(engine::Node* root, const engine::PixelRect& clip)
+{
+    const engine::AffineTransform toTarget{1, 0, 0, -1, 0, float(kTarget)};
+    engine::Image single(kTarget, kTarget, kBackdrop);
+    engine::Renderer singleRenderer(single, 1);
+    singleRenderer.render(root, toTarget);
+    engine::Image banded(kTarget, kTarget, kBackdrop);
+    engine::Renderer bandedRenderer(banded);
+    bandedRenderer.render(root, toTarget);
+    if (!std::equal(single.data(), single.data() + kTarget * kTarget, banded.data()))
+        std::abort();
+    for (int y = 0; y < kTarget; ++y)
+        for (int x = 0; x < kTarget; ++x) {
+            bool inClip = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+            if (!inClip && single.at(x, y) != kBackdrop)
+                std::abort();
+        }
+}
+
 void drawFrame(engine::SpriteFrame* frame, int variant)
 {
     engine::RefPtr<engine::Sprite> sprite(engine::Sprite::createWithSpriteFrame(frame));
@@ -61,9 +117,15 @@
         sprite->setScale(1.5f, 0.75f);
     if (variant & 8)
         sprite->setRotation(35);
-    engine::Image target(kTarget, kTarget);
-    engine::Renderer renderer(target);
-    renderer.render(sprite.get(), {1, 0, 0, -1, 0, float(kTarget)});
+    renderChecked(sprite.get(), kWholeTarget);
+
+    // The same sprite again as the filling of a progress bar. Five shares, so that over the input sizes
+    // each can meet every mix of the flips, scale and turn above.
+    sprite->setColor(kTint);
+    sprite->setOpacity(kTintOpacity);
+    float share = float(variant % 5 + 1) / 5;
+    engine::RefPtr<BarNode> bar = engine::adopt(new BarNode(sprite.get(), share, variant & 16));
+    renderChecked(bar.get(), kClip);
 }
 
 /// The names to look up: every frame and alias the sheet lists, and one it does not.
